The touch and drawing code in the engine spells out the same arithmetic several times. The stage colour is split into cairo components in two places, and the zero-guarded ratio between viewport and stage sizes is written out for both directions. Each kind of touch copies current and previous coordinates by hand, and the rounding of the damaged area sits in the middle of the render decision. One copy could easily drift from another. Each of these calculations should exist once, and the touch loop should be shorter to read. Touches, their order and the drawn pixels must stay exactly as they are.

The weakness here is repetition, not a wrong result. The colour split, the guarded size ratio and the shift of a touch's coordinates are each written out more than once, and in each case the copies have to agree for the engine to be right. I want each calculation to have one definition with a name, while everything a listener or a surface receives stays as it is.

The colour is the simplest case. The composer in restoreContext and the background fill in drawFrame both read a colour into c and then shift and mask it into three components divided by 255. For 0x336699 both give 0.2, 0.4 and 0.6. The only difference is the source: the composer uses stage_->color() and drawFrame uses nativeStage_->color(). A small setStageColor that takes the context and the colour covers both, and the choice of stage stays at the call, where it matters.

The ratio between viewport and stage appears in onMouse and in stageToDevice, once per axis in each. The two functions are inverses: onMouse maps from the viewport to the stage, and stageToDevice maps from the stage to the viewport. With a viewport 400 wide and a stage 800 wide, onMouse gets 2 and stageToDevice gets 0.5. Both fall back to 1 when the divisor is zero. Written as conditional expressions, the opposite directions are easy to misread, because the divisor appears twice and the dividend once.

I put this in scaleBetween(from, to), which answers to / from, or 1 when from is zero. The two functions then show the same pair of sizes in opposite order, which makes the inverse relation obvious. The stage sizes are integers and the viewport sizes are doubles, so the present divisions already happen in double, and passing the integers as double parameters gives the same quotient. The remark about a viewport without size moves to the helper, since it now holds for both directions.

processTouches is where most of the repetition lies. A press sets the current and previous coordinates to the same point. A drag moves the current pair into the previous pair and then stores the new point. A release does the same on a copy of the touch, and a hover fills the previous pair from lastX_ and lastY_. That is four hand-written variants of two operations: starting a touch at a point, and moving it to another point.

So I add touchAt, which makes a touch whose two positions are both the given point, and moveTouch, which shifts the current position into the previous one. A press is touchAt on the press point. A hover is touchAt on the last position followed by moveTouch to the new one. A drag and a release are both moveTouch on the touch in progress. I leave phase and target to the caller, because those are what really differ between the cases.

Once the coordinates are out of the way, the drag and the release turn out to be almost the same code. Both need touch_, both move it, and both send the result to the object on which the touch began. They differ in the phase, and in that a release clears touch_ before it dispatches. I therefore replace the switch with three branches: a press, any other event while a touch is in progress, and a move without a touch. A release without a touch matches none of them, so it still does nothing.

The clearing order deserves care. Today the release copies the touch, resets touch_ and only then dispatches, so a listener runs when no touch is in progress any more. The merged branch has to keep that order: it moves touch_, sets its phase, takes the copy, resets touch_ if this is a release, and dispatches the copy last. Setting the phase on touch_ before the copy instead of on the copy afterwards makes no difference, because on a release the original is discarded before any listener runs.

A concrete sequence shows that the two forms agree. Take a press at x 10 on an object, a move to 15 and a release at 22. Under the present code the press reports 10 for both positions, the move reports previous 10 and current 15, and the release reports previous 15 and current 22 with phase ENDED. In the new form touchAt(10) gives 10 and 10, the first moveTouch gives 10 and 15, and the second gives 15 and 22. Each event still goes to the target stored at the press.

There are edge cases in the press branch as well. When the weak pointer to the hit object no longer locks, the present code breaks out before it touches touch_, and the new condition simply skips the body. In both forms the update of lastX_ and lastY_ after the branches still runs, so a press that hit nothing changes what the next hover reports as its previous position. The comment there explains this through the breaks of the switch, which will be gone, so I reword it to state the fact alone. The test of started_ at the top of the loop does not change.

The last piece is the rounding in render. In the middle of deciding between an empty redraw, a clipped one and a whole one, the code rounds the damage outwards, adds a pixel of margin and cuts it to the surface. That is pure geometry on a rectangle and two sizes, so I move it into redrawArea. Damage from 10.4 to 20.2 still becomes 9 to 22, and on a surface only 15 wide it is still cut at 15. Empty damage is returned before any rounding; otherwise the margin would turn it into a visible area. What is left in render is the decision itself: nothing to show, or a comparison with 0.6 of the surface.

I considered making these private member functions. None of them needs the state of an engine, though, and members would mean changing the class declaration for the sake of arithmetic. The anonymous namespace that already holds the runtime slot is the better home, since nothing outside this file can come to depend on them. I also considered a separate function for each kind of touch event, but that would keep the drag and the release apart and so preserve the duplication I most want to remove.

The composer keeps its own division of w by sw and h by sh. It is guarded by the condition that both stage sizes are positive, and when they are not, it skips drawing the stage altogether. Falling back to 1 would be a different rule, so using scaleBetween there would suggest a likeness that does not exist.

No caller should notice anything, so existing tests are the first check; the comparisons of damaged-area frames with drawWholeFrame matter most for the rounding. For touches, a useful test presses, moves twice and releases, and checks both positions and the phase of each event. It should also release without a press and expect no event, and press on empty space outside the GPU stage before a move and expect the hover to report the press point as previous. A listener that presses again and calls stepFrame() during ENDED would pin down that the old touch is already cleared by then.

@@ -30,6 +30,40 @@
   Starling* engine = nullptr;
 };
 Starling*& current() { return rt::Runtime::current().service<Current>(rt::Runtime::Rank::Stage).engine; }
+
+// Makes a stage's colour (0xRRGGBB) the source of cr.
+void setStageColor(cairo_t* cr, uint32_t color) {
+  cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                       (color & 0xFF) / 255.0);
+}
+
+// The factor that takes the length from to the length to. A from of zero answers 1 instead of
+// dividing by it.
+double scaleBetween(double from, double to) { return from ? to / from : 1; }
+
+// A touch that has not moved yet: its current and its previous position are both the point.
+Touch touchAt(double x, double y) {
+  Touch t;
+  t.globalX = t.previousGlobalX = x;
+  t.globalY = t.previousGlobalY = y;
+  return t;
+}
+
+// Moves the touch to the point; the position it had becomes the previous one.
+void moveTouch(Touch& t, double x, double y) {
+  t.previousGlobalX = t.globalX, t.previousGlobalY = t.globalY;
+  t.globalX = x, t.globalY = y;
+}
+
+// The whole pixels of a w by h surface to redraw for the damage d, with a pixel of margin; empty
+// when none of it shows. Rounds outwards, then adds the margin: damage from 10.4 to 20.2 becomes
+// 9 to 22, before the cut to the surface.
+Rectangle redrawArea(Rectangle d, double w, double h) {
+  if (d.isEmpty()) return d;  // the margin must not make an area out of nothing
+  double x0 = std::floor(d.x) - 1, y0 = std::floor(d.y) - 1;
+  double x1 = std::ceil(d.right()) + 1, y1 = std::ceil(d.bottom()) + 1;
+  return Rectangle{x0, y0, x1 - x0, y1 - y0}.intersection({0, 0, w, h});
+}
 }  // namespace
 
 Starling* Starling::current() {
@@ -54,8 +88,7 @@
   // 800 by 600 is scaled by 2. An empty stage leaves just the background colour.
   context_->setComposer([this](cairo_t* cr, int w, int h) {
     double sw = stage_->stageWidth(), sh = stage_->stageHeight();
-    uint32_t c = stage_->color();
-    cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+    setStageColor(cr, stage_->color());
     cairo_paint(cr);
     stage_->validateTree();
     if (sw > 0 && sh > 0) stage_->render(cr, Matrix::scaling(w / sw, h / sh), 1.0);
@@ -139,10 +172,9 @@
   auto* m = dynamic_cast<fl::MouseEvent*>(&e);
   if (!m) return;
   // Maps Flash stage points to GPU stage points: with a viewport at x 100, 400 wide, and an 800
-  // wide stage, sx is 2 and a mouse at 300 lands on 400. A viewport without size uses 1 instead of
-  // dividing by zero.
-  double sx = viewPort_.width ? stage_->stageWidth() / viewPort_.width : 1;
-  double sy = viewPort_.height ? stage_->stageHeight() / viewPort_.height : 1;
+  // wide stage, sx is 2 and a mouse at 300 lands on 400.
+  double sx = scaleBetween(viewPort_.width, stage_->stageWidth());
+  double sy = scaleBetween(viewPort_.height, stage_->stageHeight());
   Pending p{Pending::Move, (m->stageX - viewPort_.x) * sx, (m->stageY - viewPort_.y) * sy, {}};
   if (e.type() == fl::MouseEvent::MOUSE_DOWN) p.kind = Pending::Down;
   if (e.type() == fl::MouseEvent::MOUSE_UP) p.kind = Pending::Up;
@@ -165,66 +197,47 @@
   pending_.clear();
   for (const Pending& p : queue) {
     if (!started_) return;
-    switch (p.kind) {
-      case Pending::Down: {
-        std::shared_ptr<DisplayObject> hit = p.hit.lock();
-        // Nothing under the press, or the object has died since: no touch begins, so later moves
-        // count as hovering and the release is dropped.
-        if (!hit) break;
-        Touch t;
+    if (p.kind == Pending::Down) {
+      // Nothing under the press, or the object has died since: no touch begins, so later moves
+      // count as hovering and the release is dropped.
+      if (std::shared_ptr<DisplayObject> hit = p.hit.lock()) {
+        Touch t = touchAt(p.x, p.y);
         t.phase = Touch::BEGAN;
-        t.globalX = t.previousGlobalX = p.x;
-        t.globalY = t.previousGlobalY = p.y;
         t.target = hit;
         touch_ = t;
         dispatchTouch(hit, t);
-        break;
       }
-      case Pending::Move: {
-        // A drag stays with the object it began on, whatever lies under the pointer now. Pressed
-        // at 10, then moved to 15 and 22, the second move reports 15 as previous and 22 as
-        // current.
-        if (touch_) {
-          touch_->phase = Touch::MOVED;
-          touch_->previousGlobalX = touch_->globalX, touch_->previousGlobalY = touch_->globalY;
-          touch_->globalX = p.x, touch_->globalY = p.y;
-          Touch t = *touch_;
-          dispatchTouch(t.target.lock(), t);
-          break;
-        }
-        std::shared_ptr<DisplayObject> now = p.hit.lock();
-        Touch t;
-        t.phase = Touch::HOVER;
-        t.previousGlobalX = lastX_, t.previousGlobalY = lastY_;
-        t.globalX = p.x, t.globalY = p.y;
-        t.target = now;
-        auto old = hover_.lock();
-        hover_ = now;
-        // The object left behind hears of it: the touch no longer lies on it.
-        if (old && old != now) dispatchTouch(old, t);
-        dispatchTouch(now, t);
-        break;
-      }
-      case Pending::Up: {
-        if (!touch_) break;  // no touch began: a release alone makes nothing
-        Touch t = *touch_;
-        touch_.reset();
-        t.phase = Touch::ENDED;
-        t.previousGlobalX = t.globalX, t.previousGlobalY = t.globalY;
-        t.globalX = p.x, t.globalY = p.y;
-        dispatchTouch(t.target.lock(), t);
-        break;
-      }
+    } else if (touch_) {
+      // A drag and its release stay with the object the touch began on, whatever lies under the
+      // pointer now. Pressed at 10, then moved to 15 and 22, the second move reports 15 as
+      // previous and 22 as current.
+      const bool released = p.kind == Pending::Up;
+      moveTouch(*touch_, p.x, p.y);
+      touch_->phase = released ? Touch::ENDED : Touch::MOVED;
+      Touch t = *touch_;
+      // Cleared before the dispatch: the listeners of a release find no touch in progress.
+      if (released) touch_.reset();
+      dispatchTouch(t.target.lock(), t);
+    } else if (p.kind == Pending::Move) {  // a release alone makes nothing
+      std::shared_ptr<DisplayObject> now = p.hit.lock();
+      Touch t = touchAt(lastX_, lastY_);
+      moveTouch(t, p.x, p.y);
+      t.phase = Touch::HOVER;
+      t.target = now;
+      auto old = hover_.lock();
+      hover_ = now;
+      // The object left behind hears of it: the touch no longer lies on it.
+      if (old && old != now) dispatchTouch(old, t);
+      dispatchTouch(now, t);
     }
-    // The breaks above leave only the switch, so a press that hit nothing also updates the
-    // position the next hover reports as previous.
+    // A press that hit nothing also updates the position the next hover reports as previous.
     lastX_ = p.x, lastY_ = p.y;
   }
 }
 
 Matrix Starling::stageToDevice(double scale) const {
-  double sx = stage_->stageWidth() ? viewPort_.width / stage_->stageWidth() : 1;
-  double sy = stage_->stageHeight() ? viewPort_.height / stage_->stageHeight() : 1;
+  double sx = scaleBetween(stage_->stageWidth(), viewPort_.width);
+  double sy = scaleBetween(stage_->stageHeight(), viewPort_.height);
   return Matrix::scaling(scale, scale) * Matrix{sx, 0, 0, sy, viewPort_.x, viewPort_.y};
 }
 
@@ -252,14 +265,7 @@
   cairo_surface_t* target = key.target;
   if (sameFrame && !flChanged && damage && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
     const double w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-    Rectangle d = *damage;
-    if (!d.isEmpty()) {
-      // Rounds outwards, then adds the margin: damage from 10.4 to 20.2 becomes 9 to 22, before
-      // the cut to the surface.
-      double x0 = std::floor(d.x) - 1, y0 = std::floor(d.y) - 1;
-      double x1 = std::ceil(d.right()) + 1, y1 = std::ceil(d.bottom()) + 1;
-      d = Rectangle{x0, y0, x1 - x0, y1 - y0}.intersection({0, 0, w, h});
-    }
+    Rectangle d = redrawArea(*damage, w, h);
     if (d.isEmpty()) {
       // Nothing that shows changed (an object out of sight, a hidden one): an empty area drawn.
       redrawn_ = Rectangle{};
@@ -301,8 +307,7 @@
     cairo_rectangle(cr, area->x, area->y, area->width, area->height);
     cairo_clip(cr);
   }
-  uint32_t c = nativeStage_->color();
-  cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+  setStageColor(cr, nativeStage_->color());
   fl::FrameRecord::paint(cr);
   cairo_paint(cr);
   drawCount_ = 0;
